The serial transport tests have the simulated device send its bytes before the transport starts to read, so the rules on when a reply begins and ends go unchecked. Please cover a device that answers while a read is already waiting: a reply that ends once the line goes quiet, and an answer that may take longer when image data is still on the line. Also cover a device that sends more than one read may take, and replies holding every byte value. A mistake here would look like a silent or garbled boot ROM. The transport itself must not change.

The fixture plays the device through the master end of a pseudo-terminal. Its deviceSends writes all the bytes at once, on the thread of the test itself, and asserts that the whole count was taken. A test that calls it and then calls readData therefore always reads from a line that already holds the answer, or is about to.

That is enough to show that bytes arrive, but not to show how long the transport waits. The end of ReadsWhatTheDeviceSends is typical: it polls with time-out 0 until the three bytes 0x12, 0x34, 0x56 have come in. This check would pass just as well if the transport reckoned its waiting time wrongly, because the time-out plays no part in it.

The transport's header promises more than that. A reply is complete after REPLY_QUIET_MS, 30 ms, without a byte. The first byte may come up to timeoutMs after the line has carried everything written so far, and one call takes at most MAX_REPLY_BYTES, 4096. I want a check for each of these promises, because a loader that gives up too early cannot tell a slow device from a dead one.

The missing piece is a device that acts while the test is blocked inside readData. Since readData is synchronous, the device's write has to come from somewhere else. I give the fixture deviceSendsLater, which starts a std::thread that sleeps for a given delay and then calls deviceSends. A child process could do the same, but its assertion failures would not reach the test. A thread reuses the existing helper and its check on the written count.

The thread uses the master descriptor, so its lifetime matters. TearDown joins it before it closes master; otherwise a late write could hit a closed descriptor, or one that has since been reused. TearDown also runs after a fatal assertion in the test body, so an early exit leaves no joinable std::thread to be destroyed, which would terminate the program. deviceSendsLater also joins the previous thread first, so one test can schedule several answers in turn. The lambda copies the bytes, so it does not depend on the caller's vector.

For the quiet rule, I let the device send four bytes at once and four more after 500 ms, and I read with STEP_TIMEOUT_MS. That time-out is 5000 ms, because it is the value from which the existing deadlines are built. The first read has to return 4 and hold only 0x56, 0x78, 0x78, 0x56. If the transport waited out its time-out instead, the same read would return 8. The second read has to return the other four bytes, which also shows that a read already waiting picks up a late answer.

This form needs no stopwatch. Comparing elapsed time with 30 ms would be fragile on a loaded machine, whereas the content of the reply shows the same thing with a margin of roughly 470 ms. For the same reason I leave out the opposite case, two pieces with a gap shorter than 30 ms: a scheduling delay could stretch the gap and make a correct transport fail.

The rule about written data needs two halves. With nothing written, a read with time-out 100 must return 0 when the answer comes after 500 ms, and a later, longer read must still find that answer. This half shows that 500 ms really is too late for a plain 100 ms wait. Without it, the second half would also pass with a transport that simply waits too long.

In the second half, eight frames of 1024 payload bytes go out first. At 115200 baud and 10 bits per character, these 8192 bytes need about 711 ms, and the 25 percent of LINE_SLACK_PERCENT brings that to about 889 ms. A read with time-out 100 may therefore wait until about 989 ms for its first byte. The same answer after 500 ms now has to be returned in full, 4 bytes instead of 0. The delay lies 400 ms above the short limit and almost 490 ms below the long one, so neither half depends on fine timing.

Between the writes and that read I also call readData with time-out 0 and expect 0 bytes. The header says that such a call takes only what is already waiting, so queued image data must not turn it into a wait. If it did wait, it would swallow the answer, and both this check and the next one would fail.

For the bound on one call, the device sends 8193 bytes, which is twice MAX_REPLY_BYTES plus the leading byte that frameOf puts in front. At most 4096 bytes per call means at least three calls. The loop checks that no call exceeds the limit and that each return value matches the growth of the buffer, and afterwards the collected bytes must equal what was sent. I do not demand exactly 4096 from the first call, because the pseudo-terminal may hand the data over in smaller portions and the header promises only an upper bound. The loop has a deadline, so lost bytes end in a failed comparison and not in a hang.

The byte values belong at the end of ReadsWhatTheDeviceSends, where a configured port is already at hand. The three bytes read there do not include a carriage return, an interrupt character or the flow control characters 0x11 and 0x13. A terminal left partly in its default mode may translate or consume those. Sending 0 to 255 and comparing all 256 bytes covers them, and a poll of the device end for 50 ms shows that nothing is echoed. An echo would reach a boot ROM as stray command bytes.

I considered checking the terminal settings with tcgetattr instead. That would tie the test to individual flags, while the promise to the caller is that replies are the bytes as they arrive. Comparing the bytes tests that promise directly and leaves the choice of flags to the transport.

Apart from this, only the opening comment has to follow, since the file now also covers how long the transport waits. The existing checks stay as they are, and the new ones rest on documented behaviour, so the transport should need no change. The cost is run time: each new test opens its own port, whose init probably includes the settling pause of 1000 ms, and the scheduled answers add another 500 ms each. I accept that, because shorter delays would eat into the margins that keep these tests stable.

@@ -1,5 +1,6 @@
-// The serial SDP transport on a pseudo-terminal: what reaches the line, what it reads back, the
-// bound on a port that stops taking data, and the closing of the port.
+// The serial SDP transport on a pseudo-terminal: what reaches the line, what it reads back and
+// how long it waits for it, the bound on a port that stops taking data, and the closing of the
+// port.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,21 @@
     ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
   }
   void TearDown() override {
+    if (device.joinable()) device.join();  // it still uses master
     if (master >= 0) close(master);
   }
 
   void deviceSends(const Bytes& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends bytes after delayMs from a thread of its own, so that the test can wait in a read.
+  void deviceSendsLater(const Bytes& bytes, int delayMs) {
+    if (device.joinable()) device.join();
+    device = std::thread([this, bytes, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      deviceSends(bytes);
+    });
   }
 
   // Exactly count bytes from the line, or fewer after the step time-out.
@@ -72,6 +84,7 @@
   }
 
   int master = -1;
+  std::thread device;  // started by deviceSendsLater
   std::string path;
 };
 
@@ -159,6 +172,76 @@
     usleep(1000);
   }
   EXPECT_EQ(reply, (Bytes{0x12, 0x34, 0x56}));
+
+  // every byte value arrives as sent, the terminal control characters among them, and nothing
+  // is echoed to the device
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+  deviceSends(all);
+  reply.clear();
+  EXPECT_EQ(serial.readData(reply, 100), all.size());
+  EXPECT_EQ(reply, all);
+  struct pollfd entry {master, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 50), 0);
+}
+
+TEST_F(SerialOnPty, AQuietLineEndsTheReplyBeforeTheTimeOut) {
+  Serial_SDPLoader serial(path.c_str());
+  ASSERT_TRUE(serial.init());
+  const Bytes first = {0x56, 0x78, 0x78, 0x56};
+  const Bytes second = {0x12, 0x8A, 0x8A, 0x12};
+
+  // the second part comes well within the time-out, but long after REPLY_QUIET_MS
+  deviceSends(first);
+  deviceSendsLater(second, 500);
+  Bytes reply;
+  EXPECT_EQ(serial.readData(reply, STEP_TIMEOUT_MS), first.size());
+  EXPECT_EQ(reply, first);
+
+  // the next read waits for it
+  reply.clear();
+  EXPECT_EQ(serial.readData(reply, STEP_TIMEOUT_MS), second.size());
+  EXPECT_EQ(reply, second);
+}
+
+TEST_F(SerialOnPty, TheTimeOutStartsOnceTheLineHasCarriedWhatWasWritten) {
+  Serial_SDPLoader serial(path.c_str());
+  ASSERT_TRUE(serial.init());
+  const Bytes answer = {0x88, 0x88, 0x88, 0x88};
+
+  // nothing written: an answer after 500 ms is too late for a time-out of 100 ms, and is left
+  // for a later read
+  deviceSendsLater(answer, 500);
+  Bytes reply;
+  EXPECT_EQ(serial.readData(reply, 100), 0u);
+  EXPECT_EQ(serial.readData(reply, STEP_TIMEOUT_MS), answer.size());
+  EXPECT_EQ(reply, answer);
+
+  // 8 KiB take 711 ms at 115200 baud: the same answer is now in time
+  for (int frames = 0; frames < 8; ++frames) ASSERT_EQ(serial.writeData(frameOf(2, 1024)), 1024);
+  deviceSendsLater(answer, 500);
+  reply.clear();
+  // time-out 0 does not wait for the line either
+  EXPECT_EQ(serial.readData(reply, 0), 0u);
+  EXPECT_EQ(serial.readData(reply, 100), answer.size());
+  EXPECT_EQ(reply, answer);
+}
+
+TEST_F(SerialOnPty, OneReadTakesABoundedPartAndLeavesTheRest) {
+  Serial_SDPLoader serial(path.c_str());
+  ASSERT_TRUE(serial.init());
+  const size_t limit = Serial_SDPLoader::MAX_REPLY_BYTES;
+  const Bytes sent = frameOf(1, 2 * limit);
+  deviceSends(sent);
+  Bytes reply;
+  auto deadline = Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS);
+  while (reply.size() < sent.size() && Clock::now() < deadline) {
+    const size_t before = reply.size();
+    const size_t got = serial.readData(reply, 100);
+    EXPECT_LE(got, limit);
+    EXPECT_EQ(reply.size(), before + got);
+  }
+  EXPECT_EQ(reply, sent);
 }
 
 TEST_F(SerialOnPty, APortThatStopsTakingDataEndsTheWriteWithAnError) {
